When one item cannot be deleted, `wipe()`, `empty_folder()` and `delete_tree()` give up on the spot and leave the items they have not reached. For a local-data wipe this means that one undeletable file can keep unrelated user data on the disk, and the error names only the outermost folder. These operations should delete as much as they can and still fail with an `Io` error if something remains. The error should give the exact paths and reasons for the first three leftovers and the number of any others. Successful deletions and `NotFound` results should stay as they are.

`remove_entries_of` lists a folder and calls `fs::remove_all` on each entry. The first entry that sets `error` makes it return, and its comment says so: it stops at the first failure, with the earlier entries already gone. `wipe()` ends in this function with `root_`, so a wipe inherits that behaviour. `empty_folder` probably ends in it as well, with its confined path. `delete_tree` makes a single `fs::remove_all` call on the whole tree, and that call also returns on an error instead of working around it.

Stopping early is the wrong choice for these operations. `list_folder` returns entries sorted by name, so what survives a failed wipe depends on where the undeletable entry falls in the alphabet. The caller has asked for everything to go, and nothing about one stuck entry makes the later ones worth keeping. The half-finished state already exists today, so going on only makes the remainder smaller.

The error is also less useful than it could be. `remove_entries_of` reports `child`, which is the top-level entry, even when the real obstacle lies several levels below it. `delete_tree` reports the path of the whole tree. Somebody reading that message learns that a folder could not be deleted, but not which file in it is the cause. If the deletion goes past obstacles, it also knows exactly which paths they are, so the message can name them.

Replacing the `return` in the loop with a `continue` would be the smallest step, but it solves only half of the problem. An undeletable file inside one top-level folder would still end `fs::remove_all` for that folder and leave its siblings behind. It would also do nothing for `delete_tree`, which has no loop. The continuation therefore has to work at every level of the tree, and both functions should share it.

I put this into a helper in the unnamed namespace, `remove_where_possible`. It first calls `fs::remove_all` on the path, so the ordinary case remains one library call per entry. Only if that call fails and the path is a real directory does it list what is left and apply itself to each entry. Writing the whole deletion as my own recursion would replace a library function that works well in the common case, and I see no gain in that.

The price is some repeated work on the failing path. Each folder above an obstacle gets its own `fs::remove_all` attempt before the helper descends, so a deeply buried obstacle leads to one failed attempt per level. What an attempt deletes is gone by the next one, so only the remainder is visited again. I accept that for a case that should be rare.

Folders need care in the report. If something inside a folder remains, the folder cannot go either, and naming it as well would only add noise. The helper compares the number of leftovers before and after the descent and returns if the number has grown. If it has not grown, the folder is probably empty by then, so the helper tries `fs::remove` once more and records the folder itself if that fails too. This covers a subfolder that can be emptied but whose parent does not permit its removal.

Links keep their treatment. `fs::remove_all` removes a link and not its target, and the descent happens only when `is_real_directory` says yes. That function uses `symlink_status`, so a link to a folder gives false and is never listed. A link that cannot be removed is recorded as a leftover under its own path. If a folder cannot be listed, the helper records that folder with the reason that `fs::remove_all` gave.

The leftovers are collected in a small class, `Leftovers`. It keeps the text for the first three paths and only counts the rest, because a read-only folder can hold hundreds of files and each of them would be a leftover. Its `status()` gives success when the count is zero and otherwise one `Io` error. With a single leftover the message keeps today's form, "cannot delete", the path, a colon and the reason.

Take a data folder `/p` with `Analytics`, `Media` and `Users`, where `/p/Media/locked` has mode 0555 and holds `clip.mp4`. Today `wipe()` removes `Analytics`, fails on `Media` and returns "cannot delete /p/Media: Permission denied", with `Users` untouched. With the helper, `Analytics`, `Users` and everything else in `Media` go. The result is still an `Io` error, but it reads "cannot delete /p/Media/locked/clip.mp4: Permission denied".

If `locked` holds five files named `a` to `e` instead, today's message is the same as before and says nothing about them. The new message names `/p/Media/locked/a`, `/p/Media/locked/b` and `/p/Media/locked/c`, each with its reason, and ends in ", and 2 more". The order is the same on every run, because it follows the order of `list_folder`.

Some results must not move. `delete_tree` still decides `NotFound` before it deletes anything, since `fs::remove_all` reports no error for a missing path. A failed listing of the top folder in `remove_entries_of` still returns the error of `list_folder` as it stands. `wipe()` still recreates a missing root. The signatures stay too, so no declaration has to change. What a caller can notice is that a failed deletion now leaves less behind and that the text of the error is more exact.

Much of the code that uses the data folder calls `check_writable`, `create_folders` and `delete_file`, and none of these is involved. Whether anything compares the text of a failed wipe still has to be checked, but the new text begins with the same words, and for `wipe()` the first path it names starts with a top-level entry. Two comments need attention: the one above `remove_entries_of` becomes false, and the one at the top of the file should mention the new rule.

A test should create a read-only folder between two ordinary entries, call `wipe()`, and check that both neighbours are gone, that the kind is `Io` and that the reason contains the path of the inner file. A second case with more than three files should pin down the count at the end, and a third should do the same as the first through `delete_tree`. Such tests have to restore the permissions afterwards, and they should be skipped for the superuser, for whom the mode bits do not block deletion.

@@ -4,11 +4,13 @@
  * and moving go through confine(), which leaves a final link unresolved and returns the form to
  * act on; writers go through check_writable(), which resolves the final link too. The root itself
  * fails both tests, so wipe() works on root_ directly. The object holds nothing but the root path,
- * and the checks are made anew on each call.
+ * and the checks are made anew on each call. Deleting a folder or its contents does not stop at an
+ * item that cannot be deleted: everything else still goes, and the error names what is left.
  */
 #include "platform/files/data_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,56 @@
 bool is_real_directory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// What a deletion had to leave behind. The first few paths are kept with their reasons and the
+// others are only counted, so the error stays readable when a read-only folder holds hundreds of
+// files.
+class Leftovers {
+public:
+    void add(const std::string& path, const std::string& why) {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += path + ": " + why;
+    }
+
+    size_t count() const { return count_; }
+
+    // Success when nothing was left, otherwise one error for all of it.
+    base::Status status() const {
+        if (count_ == 0) return base::Status::success();
+        std::string reason = "cannot delete " + named_;
+        if (count_ > kMostNamed) reason += ", and " + std::to_string(count_ - kMostNamed) + " more";
+        return make_error(ErrorKind::Io, std::move(reason));
+    }
+
+private:
+    static constexpr size_t kMostNamed = 3;
+
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// Deletes `path` with everything in it. remove_all gives up at the first item it cannot delete, so
+// after a failure the rest of the folder is taken entry by entry, and only what really cannot go
+// is added to `leftovers`. A link is removed and never entered. Does no check of its own.
+void remove_where_possible(const std::string& path, Leftovers& leftovers) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    if (is_real_directory(path)) {
+        // A folder that cannot be listed is itself the leftover, with the reason from remove_all.
+        if (const auto entries = list_folder(path); entries.ok()) {
+            const size_t before = leftovers.count();
+            for (const FolderEntry& entry : *entries) remove_where_possible(path + "/" + entry.name, leftovers);
+            // The folder stays because of what is still in it, and that has been named already.
+            if (leftovers.count() != before) return;
+            fs::remove(path, error);
+            if (!error) return;
+        }
+    }
+    leftovers.add(path, error.message());
 }
 
 }  // namespace
@@ -128,22 +180,18 @@
     // remove_all reports no error for a missing path, so NotFound has to be decided here. The
     // status does not follow links, so a dangling link still counts as something to delete.
     if (!fs::exists(status)) return make_error(ErrorKind::NotFound, "nothing to delete at " + path);
-    fs::remove_all(path, error);
-    if (error) return make_error(ErrorKind::Io, "cannot delete " + path + ": " + error.message());
-    return base::Status::success();
-}
-
-// Does no check of its own: callers pass a confined path or the root. It stops at the first
-// failure, with the earlier entries already gone.
+    Leftovers leftovers;
+    remove_where_possible(path, leftovers);
+    return leftovers.status();
+}
+
+// Does no check of its own: callers pass a confined path or the root. An entry that cannot be
+// deleted does not keep the later ones: all of them are tried, and the error comes at the end.
 base::Status DataFolder::remove_entries_of(const std::string& folder) const {
     VIEWER_TRY_ASSIGN(const std::vector<FolderEntry> entries, list_folder(folder));
-    for (const FolderEntry& entry : entries) {
-        const std::string child = folder + "/" + entry.name;
-        std::error_code error;
-        fs::remove_all(child, error);
-        if (error) return make_error(ErrorKind::Io, "cannot delete " + child + ": " + error.message());
-    }
-    return base::Status::success();
+    Leftovers leftovers;
+    for (const FolderEntry& entry : entries) remove_where_possible(folder + "/" + entry.name, leftovers);
+    return leftovers.status();
 }
 
 base::Status DataFolder::empty_folder(const std::string& requested) const {
@@ -157,6 +205,8 @@
     // A missing root is made again, so a wipe of nothing succeeds and the folder exists
     // afterwards.
     if (!directory_exists(root_)) return create_directories(root_);
+    // One stuck file must not keep the rest of the user's data on the disk. The wipe still fails
+    // then, so the caller knows that something is left.
     return remove_entries_of(root_);
 }
 
